The SDL stream always asks for 1024 frames, but it accepts whatever rate the device runs at. At 96 kHz that buffer lasts under 11 ms, shorter than the 11.6 ms at which PulseAudio already ran dry and shifted later clicks. Users also have no way to ask for more room on a machine that needs it.

Please make the buffer last at least 20 ms at the device's own rate, and let users raise that minimum to as much as 80 ms through the environment variable BRISQUET_SDL_BUFFER_MS. If the device refuses the longer buffer, sound should still play with the first one. Devices at 44.1 and 48 kHz should keep 1024 frames by default.

The stream asks SDL for 44100 Hz and `kBufferFrames`, which is 1024, and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. SDL may therefore answer with another rate in `obtained.freq`, and `m_format` takes that rate as it comes. The frame count was chosen for its length in time, though: the comment above the constant says that 1024 frames are about 23 ms at 44.1 kHz, and that 512 frames, or 11.6 ms, ran dry several times a minute. A fixed frame count keeps that margin only near the rate it was measured at.

Take a device that comes back at 96000 Hz with 1024 samples. Today `m_bufferNs` becomes 1024 * 1'000'000'000 / 96000, which is 10,666,666 ns. That is below the 11.6 ms which the comment calls too short. At 192000 Hz the same buffer lasts only about 5.3 ms. Nothing after the opening looks at the length again, so such a device simply plays with the short buffer.

The second need follows from the same comment. The measurement was made on an idle machine through PulseAudio, and a busy or slow machine may well need more. The constant leaves the user no say in it. Both needs come down to one quantity, the shortest time the buffer may last, so I express the rule in milliseconds and derive the frame count from it and the rate. `BRISQUET_SDL_BUFFER_MS` then raises that same minimum instead of being a separate mechanism.

I set the default minimum to 20 ms rather than to the 23 ms of the original choice. At 48000 Hz, 1024 frames last about 21.3 ms, so a 23 ms minimum would double the buffer to 2048 frames and about 42.7 ms on a very common rate, for no shown benefit. With 20 ms, both 44.1 and 48 kHz keep 1024 frames, while 88.2 and 96 kHz go to 2048 and 192 kHz goes to 4096. The frame count only ever doubles from `kBufferFrames`, because SDL's audio buffers are best kept at powers of two. A low-rate device also keeps its 1024 frames, which last longer there.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. Clamping to the range from 20 to 80 turns that 0 into the default, so no separate error path is needed. A value under 20 also gives the default, which is deliberate: the option is for more room, and a shorter buffer would bring back the dry runs. The upper bound matters because a longer buffer is paid for in latency. The sound output adds the stream's `leadNs()` to its session latency, so sounds are placed later as the buffer grows. The doubling also stops at 32768 frames, since `samples` in `SDL_AudioSpec` is a `Uint16` and 65536 would wrap to 0.

The device's rate is known only once SDL has opened it, so the count cannot always be right at the first attempt. Newer SDL versions can be asked for the default device's format beforehand, but that would tie the stream to a minimum SDL version, and the answer may still differ from what the opening gives. Dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` would keep the frame count meaningful, but it would force SDL to resample everything the feed renders. Asking for a large buffer from the start would lengthen it at 44.1 kHz too. So I compare `obtained.samples` with what the obtained rate needs, and open the device a second time only when it falls short.

The first device has to be closed before the second opening, because some devices allow only one opening at a time. SDL opens devices paused, and playback begins only when the stream is started, so the callback does not run between the two openings and no frames are lost. The cost is a second opening on devices that need it. That is acceptable, since streams are opened on the sound output's worker thread, where waiting on the server is allowed.

A driver might refuse the longer buffer. In that case I open the device again with the original `wanted`, so a device that plays today is not given up merely because it will not take more frames. Only when that fails as well does `open` return false, and `openDevice` has then left `m_device` at 0, so no closed device ID stays behind. `m_format` and `m_bufferNs` are set after all this, so they describe the device that is finally in use, whichever opening produced it.

With the 96000 Hz device and no variable set, the first opening again gives 1024 frames. `bufferFramesFor` finds 1,024,000 below 20 * 96000 = 1,920,000, doubles once and returns 2048, so the device is reopened and `m_bufferNs` becomes 21,333,333. With the variable at 40 and a 44100 Hz device, the need is 1,764,000, so the very first request is already for 2048 frames, about 46.4 ms. No second opening takes place, because the obtained rate asks for the same count.

A test should pin down the frame counts at 44100, 48000, 96000 and 192000 Hz with the variable unset, and then the cases 40, 500 and a non-number, where 500 must behave as 80 and the non-number as 20. Those functions are local to this source, so such a test probably has to go through SDL's dummy audio driver and read `leadNs()` from the opened stream. Whether that driver can be made to return a rate other than the one asked for still has to be checked. It is also worth confirming that the feed's `render` copes with calls of several thousand frames, which it probably does, since it receives the count each time.

@@ -1,6 +1,7 @@
 // The stream on SDL's audio output: SDL's own audio thread calls back for a
 // whole buffer at a time. SDL says nothing of when a frame is heard, so the
-// frames noted are the ones rendered so far.
+// frames noted are the ones rendered so far. BRISQUET_SDL_BUFFER_MS in the
+// environment asks for a longer buffer, in milliseconds (at most 80).
 #include "sound/sound_stream.h"
 
 #include "system/monotonic_clock.h"
@@ -8,15 +9,40 @@
 #define SDL_MAIN_HANDLED // Brisquet has its own main(); SDL only plays sound
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 // 1024 frames, about 23 ms at 44.1 kHz: PulseAudio buffers about one device
 // buffer for the stream, and at 512 frames (11.6 ms) it ran dry several times
 // a minute on an idle machine, each time shifting every later click.
 constexpr Uint16 kBufferFrames = 1024;
+// The same frames last half as long at twice the rate, so the buffer is
+// doubled until it lasts this long; at 44.1 and 48 kHz 1024 frames do.
+constexpr int kShortestBufferMs = 20;
+// The most a user may ask for: sounds are placed later by the buffer's length.
+constexpr int kLongestAskedBufferMs = 80;
+constexpr int kMostBufferFrames = 32768; // the largest power of two in a Uint16
 // What a device adds after a buffer is rendered, which SDL cannot tell:
 // measured through PulseAudio's null sink as about one and a half buffers.
 constexpr qint64 kUnseenLatencyBuffers2 = 3; // in half buffers
+
+// How long the buffer must last. A variable that is unset or not a number
+// reads as 0, which gives the default.
+int shortestBufferMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("BRISQUET_SDL_BUFFER_MS"),
+                      kShortestBufferMs, kLongestAskedBufferMs);
+}
+
+// kBufferFrames, doubled until they last shortestMs at sampleRate.
+Uint16 bufferFramesFor(int sampleRate, int shortestMs)
+{
+    int frames = kBufferFrames;
+    while (frames < kMostBufferFrames && qint64(frames) * 1000 < qint64(shortestMs) * sampleRate)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlStream final : public SoundStream
 {
@@ -43,13 +69,25 @@
         wanted.freq = 44100;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
-        wanted.samples = kBufferFrames;
+        const int shortestMs = shortestBufferMs();
+        wanted.samples = bufferFramesFor(wanted.freq, shortestMs);
         wanted.callback = &SdlStream::fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (m_device == 0)
+        if (!openDevice(wanted, obtained))
             return false;
+        // The device's own rate is known only now: where the buffer is too
+        // short at that rate, the device is opened again for a longer one.
+        const Uint16 frames = bufferFramesFor(obtained.freq, shortestMs);
+        if (obtained.samples < frames) {
+            SDL_AudioSpec longer = wanted;
+            longer.freq = obtained.freq;
+            longer.samples = frames;
+            SDL_CloseAudioDevice(m_device); // before: some devices open only once at a time
+            // A short buffer is still better than no sound.
+            if (!openDevice(longer, obtained) && !openDevice(wanted, obtained))
+                return false;
+        }
         m_format = {obtained.freq, obtained.channels};
         m_bufferNs = qint64(obtained.samples) * 1'000'000'000 / obtained.freq;
         return true;
@@ -67,6 +105,13 @@
     qint64 firstRewritableFrame() const override { return 0; }
 
 private:
+    // Opens the device, paused; m_device is 0 when it does not open.
+    bool openDevice(const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
+    {
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return m_device != 0;
+    }
+
     // SDL's audio thread, with the device lock held.
     static void SDLCALL fill(void *userdata, Uint8 *stream, int bytes)
     {
